The navigation road tests can pass when the road went wrong. Pressing Esc on the maintenance page or on the home is judged by route names alone, so a screen thrown away and rebuilt under the same route goes unnoticed. The dialog road ends by looking only at the name of the top route, and it ignores what the dialog answered. Make these tests fail if Esc replaces the screen, if the road back ends on any login but the one it started from, or if the dialog is missing or not confirmed.

The Esc checks in the maintenance road compare `nav()->routeNames()` with a list of one name, `/mantenimiento` in one place and `/home` in the other. That pins down the shape of the stack, but not which object is on it. A route name belongs to an entry, and a screen built anew through the same named route carries the same name. So if Esc ever leaves the page and comes straight back to a fresh one, these checks see nothing wrong.

Take the maintenance page as an example, with page A on the stack and the names reading `["/mantenimiento"]`. Suppose a regression makes Esc put a new page B in its place under the same route. The names still read `["/mantenimiento"]`, so the present expectation passes although the page has been left by something other than its button. If I compare the screen object before and after the key, A differs from B and the test fails, which is what the comment above that check promises.

I want the comparison in one place, because the same question comes up on the maintenance page, on the home and on the login. A fixture method can remember the current screen and the route names, press Esc through the existing `pressEsc`, and expect both to be as they were. I keep the literal route lists at the two existing call sites. The method only says that nothing changed, while the literals say what the stack has to be, and neither replaces the other.

The remembered screen has to be a `QPointer`, not a raw pointer. A replaced screen is probably deleted while events are processed, and a new widget could then be allocated at the same address, which would make two different screens compare equal. With `QPointer` the remembered value becomes null when the object dies, and null does not equal a live current screen. The method also asserts that there is a screen to begin with, so that two nulls cannot count as success.

The dialog road has the same weakness at its end. `topRoute()` answers only the last name, so a stack of `["/login", "/login"]` satisfies the present `"/login"` expectation, and so does a login rebuilt on the way back. I take the `LoginScreen` right after `startApp()` and expect that very object at the end, with `["/login"]` as the whole stack and a single `LoginScreen` under the navigator. The full list implies the old check on the top name, so nothing is loosened by using it instead. Once the road is back at the bottom, one more Esc must leave the login alone, and the shared method covers that too.

The middle of that road speaks of an answered dialog, yet the test drops the value that `ConfirmDialog::show` gives back. `show` answers an optional truth value: true for the confirm, false for the second action, and none when the dialog closes without an answer. If the dialog closed by itself with none, the present test would carry on and could still pass. Expecting `std::optional<bool>(true)` ties the rest of the road to the state its comment describes.

The timer callback is also too quiet. When the topmost overlay is not a `ConfirmDialog`, the `if` skips `onConfirm()` and nothing is said. The wait then runs for its 3000 ms and `await` throws a general time-out, which does not point at the missing dialog. An `ASSERT_NE` inside the callback names the cause, and it is allowed there because the lambda returns void. I also expect `screen` to be current still once the answer is in, so that a dialog that closed its own screen is told apart from an Esc that went back too far.

I considered asserting that the focus is on `screen` after the dialog, since the comment says that the dialog hands it back. However, `screen` is a plain `QWidget`, and which widget ends up with the focus depends on the navigator and the overlay, which I would have to check first. This road is about keys reaching the top screen, so I leave the focus steps as they are.

All the new expectations should hold with the program as it stands. The navigator pops on back only when a screen lies below, so Esc on a single entry has nothing to remove. The login has to be in place as soon as `startApp()` returns, because the test pushes `below` on top of it straight away and finds it again at the end. No application code has to change.

@@ -21,6 +21,18 @@
         QTest::keyClick(target, Qt::Key_Escape);
         processEvents();
     }
+    // Esc on a screen with nothing below it changes nothing: the very same
+    // screen stays. The route names alone cannot tell, since a screen built
+    // anew under the same route has the same name.
+    void expectEscKeepsTheScreen() {
+        const QPointer<QWidget> before = nav()->currentScreen();
+        const QStringList routes = nav()->routeNames();
+        ASSERT_NE(before.data(), nullptr);
+        pressEsc();
+        // A replaced screen is another object, or already gone (null here).
+        EXPECT_EQ(nav()->currentScreen(), before.data());
+        EXPECT_EQ(nav()->routeNames(), routes);
+    }
 };
 
 TEST_F(NavigationRoadTest, MaintenanceRetryReachesAHomeThatIsTheWholeStack) {
@@ -32,7 +44,7 @@
     startApp();
     ASSERT_TRUE(waitUntil([&] { return topRoute() == "/mantenimiento"; }));
     // The maintenance page is left only by its button.
-    pressEsc();
+    expectEscKeepsTheScreen();
     EXPECT_EQ(nav()->routeNames(), QStringList{"/mantenimiento"});
 
     dev().setMaintenance(false);
@@ -41,13 +53,16 @@
     QTest::mouseClick(page->reintentarButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return topRoute() == "/home"; }));
     EXPECT_EQ(nav()->routeNames(), QStringList{"/home"});
-    pressEsc();
+    expectEscKeepsTheScreen();
     EXPECT_EQ(nav()->routeNames(), QStringList{"/home"});
     EXPECT_EQ(nav()->findChildren<LoginScreen*>().size(), 0);
 }
 
 TEST_F(NavigationRoadTest, EscStillGoesBackAfterADialogTookAndDroppedTheFocus) {
     startApp();
+    // The login at the bottom: the road must end on this one, not on a copy.
+    const QPointer<LoginScreen> login = top<LoginScreen>();
+    ASSERT_NE(login.data(), nullptr);
     auto* below = new QWidget;
     auto* screen = new QWidget;
     nav()->push(below, "below");
@@ -56,9 +71,15 @@
 
     // An answered dialog hands the focus back to the screen.
     QTimer::singleShot(0, window.get(), [this] {
-        if (auto* dialog = qobject_cast<ConfirmDialog*>(ModalOverlay::topmost(window.get()))) dialog->onConfirm();
+        auto* dialog = qobject_cast<ConfirmDialog*>(ModalOverlay::topmost(window.get()));
+        ASSERT_NE(dialog, nullptr);
+        dialog->onConfirm();
     });
-    testsupport::await(ConfirmDialog::show(screen, ConfirmDialog::Segura, "Título", "¿Seguro?", "Sí"), 3000);
+    const std::optional<bool> answer = testsupport::await(
+        ConfirmDialog::show(screen, ConfirmDialog::Segura, "Título", "¿Seguro?", "Sí"), 3000);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    // The answer closes the dialog, not the screen that asked.
+    EXPECT_EQ(nav()->currentScreen(), screen);
     processEvents();
     // A system file dialog may leave no focus at all: keys then go to the
     // window itself, and still belong to the top screen.
@@ -70,7 +91,12 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
     QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
     processEvents();
-    EXPECT_EQ(topRoute(), "/login");
+    // Back on the login the road started from, alone on the stack.
+    EXPECT_EQ(nav()->currentScreen(), login.data());
+    EXPECT_EQ(nav()->routeNames(), QStringList{"/login"});
+    EXPECT_EQ(nav()->findChildren<LoginScreen*>().size(), 1);
+    // With nothing below it, one more Esc leaves it alone.
+    expectEscKeepsTheScreen();
 }
 
 }  // namespace
